The family scan benchmarks report an ordinary zandik2 speed even when the whitening leaves a trait with no value in any record, so the timed tests have no data behind them. Such a zandik2 run should end as a benchmark error naming the trait, not as a misleading figure.

Both zandik2 branches build a BlockScanInputs from s.traits and go straight into the timing loop. Nothing checks that those traits hold any data. The whitening stage does not fail when it finds no variance components for a trait: it sets that trait to the missing code in every record. The WhitenedTrait built from it then has npresent() equal to 0. The scan still runs over such a trait, but its tests have no records to work through, so the time is probably far too short and looks like a very fast scan. The risk is greatest for one-record families, where the data cannot separate the family variance from the residual variance.

I check npresent() for every trait just before the zandik2 loops. The outcome in the whitening summaries would be another source, but npresent() describes exactly what the tests read, and it also covers residuals that are not numbers. Throwing while the set is built would be simpler, but it would probably stop the whole benchmark program, including zandik1 runs that do not use the whitened residuals at all. SkipWithError followed by a return affects only the run concerned, and the message can give the trait number. In the single-locus case the check comes before the ReportFile is opened, so a skipped run never opens /dev/null.

Take a set with one trait whose residuals are all missing. Today the pairwise loop runs zandik2::pairwise_scan on it and the run finishes like any other. With the check, npresent() is 0, the run is marked with "trait 1 has no whitened residuals", and the loop never starts. If the same trait has, say, 1980 present records, the check returns false and the loop runs as it does now. With two traits where only the second is empty, the run is also skipped, and the message names trait 2, because a half-empty scan gives a wrong speed too.

The check sits outside the timed loop, so it adds nothing to the measured time. It only catches traits that are entirely empty; a few missing values are normal in this data and must not trigger it. A test should pin down both sides: an all-missing trait gives the error with the right number, and a trait with at least one present record is still timed. Whether the one-record set reaches this state today still has to be checked by running the benchmark.

@@ -122,6 +122,20 @@
   return s;
 }
 
+// Ends a zandik2 run with an error when a trait has no whitened residual; true
+// when it did. The whitening leaves a trait without variance components missing
+// in every record, and the time of a scan over it would be that of empty tests.
+bool skip_without_residuals(benchmark::State& state, const FamilyScanSet& s) {
+  for (std::size_t t = 0; t < s.traits.size(); ++t) {
+    if (s.traits[t].npresent() == 0) {
+      const std::string message = "trait " + std::to_string(t + 1) + " has no whitened residuals";
+      state.SkipWithError(message.c_str());
+      return true;
+    }
+  }
+  return false;
+}
+
 const FamilyScanSet& single_locus_set() {
   static const FamilyScanSet set = make_set(5000, {5000, 5000}, 2, 0.0);
   return set;
@@ -135,6 +149,7 @@
   const int nthreads = state.range(1) > 0 ? static_cast<int>(state.range(1)) : scan::scan_threads();
   if (state.range(0) == 1) {
     const zandik2::BlockScanInputs in{s.family_order.genotypes, s.traits, s.nsnpfile, 0, s.whitening.nfixdf};
+    if (skip_without_residuals(state, s)) return;
     zandik::io::ReportFile fig(zandik::io::kUnitSingleLocusFig, "/dev/null");
     for (auto _ : state) {
       zandik2::TopList1 toplist1(20);
@@ -171,6 +186,7 @@
   const int nthreads = state.range(2) > 0 ? static_cast<int>(state.range(2)) : scan::scan_threads();
   if (state.range(0) == 1) {
     const zandik2::BlockScanInputs in{s.family_order.genotypes, s.traits, s.nsnpfile, 0, s.whitening.nfixdf};
+    if (skip_without_residuals(state, s)) return;
     for (auto _ : state) {
       zandik2::TopList2 toplist2(1000);
       zandik2::pairwise_scan(in, toplist2, nthreads);
